The date command takes the `--add` shift only as a plain count of seconds, so a shift by 30 days has to be worked out by hand as 2592000. Let the amount optionally end in s, m, h, d or w for seconds, minutes, hours, days or weeks. Plain numbers must keep working, amounts beyond signed 32-bit seconds must still be refused, and the leading comment should describe the units.

`ReadSeconds` hands the text to `std::strtoll` and then insists that `*end` is 0, so only a bare decimal number passes. That is enough for a shift of a few seconds, but the interesting shifts for dates are days and weeks: over a month end, over 29 February, or into the next year. Those amounts have to be multiplied out first, and a slip in 31622400 is hard to spot on a command line.

The number is already parsed separately from what follows it, so the natural place for a unit is the tail that `end` points at. I will look that tail up as a whole string in a small table, where the empty string and `s` both mean 1, and `m`, `h`, `d` and `w` mean 60, 3600, 86400 and 604800. Any other tail gives 0, which `ReadSeconds` treats as a failure. Separate options for days or hours would be an alternative, but then I would have to define how they combine with `--add`. A suffix keeps one option and one value. I leave out months and years because their length depends on the date being shifted, while this function sees only the amount.

The range check needs care, because the product has to fit `int32_t`, not just the number typed. Multiplying first could overflow `long long` for a huge count, so I compare the count with `INT32_MIN / unit` and `INT32_MAX / unit` before multiplying. Integer division truncates toward zero, which is right for both signs: the largest whole count that fits is accepted and the next one is refused. With a unit of 1 the bounds are exactly the present ones, so plain numbers are accepted and refused as they are today.

Take `30d`. At present `strtoll` reads 30 and stops at `d`, so `*end` is not 0 and the function returns false. With the table the unit is 86400 and `*value` becomes 2592000. For `24855d` the result is 2147472000, which still fits, whereas `24856d` would be 2147558400 and is refused. A plain `-90` gives -90 both before and after.

The value stored is still a number of seconds, and `sys_date_add_seconds` takes an `int32_t`, so the caller should need no change. I keep `SECONDS` in `kUsage` and explain the suffixes in the comment at the top. A test should pin one amount per suffix, a negative one such as `-1w`, and both sides of the limit at 24855 and 24856 days. It should also check that `5x`, `5dd`, `5 d` and a bare `d` fail. The first three have a tail that matches no table entry, and the last has no digits, so the `end == text` check still catches it.

@@ -3,6 +3,10 @@
 // Parses TEXT as a date of an HTTP header (starting from {0, 0}), shifts it
 // by SECONDS when given, and prints the parse result, the date, its calendar
 // fields and the four text styles.
+//
+// SECONDS is a signed decimal number, optionally followed directly by a unit:
+// s (seconds, the default), m (minutes), h (hours), d (days) or w (weeks), as
+// in "--add 30d" or "--add -12h".  The shift must fit 32 bits in seconds.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +20,32 @@
 constexpr const char* kCommand = "date";
 constexpr const char* kUsage = "usage: date [--add SECONDS] TEXT";
 
-// A signed 32-bit decimal number, the whole text.
+// The length in seconds of the unit a suffix names (none: seconds); 0 when the
+// suffix is not a unit.
+long long UnitSeconds(const char* suffix) {
+  struct Unit {
+    const char* suffix;
+    long long seconds;
+  };
+  const Unit units[] = {{"", 1},     {"s", 1},     {"m", 60},
+                        {"h", 3600}, {"d", 86400}, {"w", 604800}};
+  for (const Unit& unit : units) {
+    if (std::strcmp(suffix, unit.suffix) == 0) return unit.seconds;
+  }
+  return 0;
+}
+
+// A signed decimal number with an optional unit, the whole text; the value in
+// seconds must fit 32 bits.
 bool ReadSeconds(const char* text, int32_t* value) {
   errno = 0;
   char* end = nullptr;
   long long number = std::strtoll(text, &end, 10);
-  if (errno != 0 || end == text || *end != 0) return false;
-  if (number < INT32_MIN || number > INT32_MAX) return false;
-  *value = static_cast<int32_t>(number);
+  if (errno != 0 || end == text) return false;
+  const long long unit = UnitSeconds(end);
+  if (unit == 0) return false;
+  if (number < INT32_MIN / unit || number > INT32_MAX / unit) return false;
+  *value = static_cast<int32_t>(number * unit);
   return true;
 }
 
